The failure cases for saving data sets check the file and the message, but they ignore the result that the save returns. A save that reported success on a full disk would pass them, yet the rest of the program uses that result to decide whether a download may be let go.

Please have these cases check the reported result and check that a failed save leaves no stray file in the data folder. A failed collection save should also be shown to succeed once there is room. Saves that the user cancels need cases too, for the collection and for single sets.

The failure cases call `SaveDataSetCollection`, `SaveSingleDataSet` and `SaveTextFile` as bare statements. They then look at the file on disk and at the recorded message boxes. All three functions return a `TfrmMain::SaveOutcome`, and these cases drop that value. What the save tells its caller is therefore untested exactly where it matters most.

The main window's declaration gives the three values a clear meaning. `Written` means that the chosen file holds the data, `Declined` means that the user stepped back in a dialog, and `Failed` means that a file was asked for and not written, so whoever holds the data keeps it. The question asked before an unsaved download is replaced carries such an outcome as well. A wrong `Written` there would probably cost the user a recording, even though the error box had appeared correctly.

Take the collection case as an example. The download has one set of 5000 points, and at four bytes a point after a 320-byte head its image is 20,320 bytes, while `FileSizeLimit` allows 4096. Under the present lines, a save that shows the right message, keeps the old file, leaves `DataUnsaved` at 1 and returns `Written` passes. Under the new lines the same save fails the comparison with `SaveOutcome::Failed`.

Single sets need slightly more care, because the present cases run `SaveSingleDataSet` inside `platform::CallGuarded`. That wrapper shows an escaping exception in the error box and gives nothing back, so a plain assignment inside it might never run. I put this into one fixture helper, `SaveSet`, whose result starts as `Failed` and is overwritten only when the save returns. An exception then counts as a failure, which is fair because no caller was told that the file holds the data.

The alternative is to call `SaveSingleDataSet` without the guard and compare its result directly. I decide against it because the guard in the present lines suggests that some format may report its failure by throwing. An escaping exception would end the test early instead of letting it check the message box. The helper keeps the way a command runs and still yields a value to compare.

The check for leftovers is narrow today. In the single-set loop it lists hidden and ordinary files and filters for names containing `.old.`, so a temporary file with any other name pattern goes unnoticed. The collection case has no such check at all. I replace the filter with a comparison of the whole listing: `DataFolderNames` is taken before the save and must be the same afterwards.

That comparison must not be weaker than the one it replaces. A file left by the successful save at the end of one round would already be in the next round's first listing and would slip through. I therefore compare the listing after the successful save as well, in each round. The folder starts with just the file that the loop writes, so any stray name shows up in the round that makes it.

The collection case also covers only a name that already exists. I add a second target, `fresh.718`, under the same limit. No replacement question belongs to it, so the recorded boxes become three: the question for `kept.718`, the failure naming `kept.718`, and the failure naming `fresh.718`. The unchanged listing shows that no partial `fresh.718` exists, and `DataUnsaved` must still be 1 after both failures.

Keeping the download is only useful if it can still be written. After the limit is lifted, the same case saves once more to `kept.718`, answers the question with yes, and expects `Written`, the complete image in the file and `DataUnsaved` at 0. This also catches a failed save that damages or releases the image it was meant to keep. The case needs the image in a variable of its own for that comparison.

Stepping back is the other result that must not be confused with a failure. For the collection I cover two ways. The first is cancelling the file dialog, which must show no message box. The second is answering no to the replacement question: the save dialog is declared to show itself again after a no, so I queue a cancel behind the chosen name. Both must give `Declined`, and the old file, the folder and the unsaved flag must stay as they were.

For a single set, the user can cancel the file dialog or the range window that comes before a text file is written. `TfrmScope::AnswerForTests` already stands in for that window, and returning `mrCancel` from it is enough. I run this for a `.txt` and a `.csv` name that do not exist yet, so the order of the replacement question and the range window does not matter. The data folder must end up empty, and no box may appear.

The case with the raw `RLIMIT_FSIZE` limit saves an existing graph file and a new text file. I collect the two outcomes in a vector inside the loop and compare them only after `setrlimit` has restored the saved limit. The order matters because a failing check writes test output, and that output could itself hit the limit if it goes to a file. The collection case and the single-set loop follow the same rule and check only once `FileSizeLimit` has gone out of scope.

`SaveTextFile` is called there without a guard on a path beneath a plain file, so its result can be compared where it is called. No limit is active at that point, and `Failed` is what the declaration promises for a file that was asked for and not written. The two checks that follow, on the single message box and its text, stay as they are.

One expectation rests on something I infer. The present lines show that single-set saves clean up their temporary file, but for the collection I assume that it probably goes through the same kind of writing, since the old file survives there too. If that assumption is wrong, the new listing check would expose a real leftover beside the user's data. The comment at the top also gains a sentence, because the file's subject now includes what a save tells its caller.

@@ -1,6 +1,7 @@
 // Saving onto a full disk, over links and from a stale temporary copy: every file the program
 // writes is whole or not written, a failure names the file, and "Save all data sets" writes
-// the image the "DataLogger" window lists.
+// the image the "DataLogger" window lists. A save tells its caller whether it wrote the file,
+// failed or was declined; a failed or declined one leaves nothing new in the folder.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,23 @@
 
 class SaveFailuresTest : public FilesFixture {
 protected:
+    using SaveOutcome = TfrmMain::SaveOutcome;
+
+    // Saves a single set the way a command runs, its error box included. An exception that
+    // escapes the save counts as a failure: nobody was told that the file holds the data.
+    static SaveOutcome SaveSet(TfrmMain& main, PESGraph* chart)
+    {
+        SaveOutcome outcome = SaveOutcome::Failed;
+        platform::CallGuarded([&] { outcome = main.SaveSingleDataSet(chart); });
+        return outcome;
+    }
+
+    // The files in the data folder, hidden ones too: whatever a save leaves behind shows here.
+    QStringList DataFolderNames() const
+    {
+        return QDir(DataDir()).entryList(QDir::Hidden | QDir::Files, QDir::Name);
+    }
+
     // Opens a collection file into the "DataLogger" window as if it were a fresh download.
     void OpenAsDownload(TfrmMain& main, const QByteArray& image, const QString& name = QStringLiteral("in.718"))
     {
@@ -128,21 +146,65 @@
 TEST_F(SaveFailuresTest, ACollectionThatCannotBeWrittenKeepsTheOldFileAndTheDownloadUnsaved)
 {
     TfrmMain& main = MakeMain();
-    OpenAsDownload(main, Image({{5000, 10}}));
+    const QByteArray image = Image({{5000, 10}});
+    OpenAsDownload(main, image);
     const QByteArray old = Image({{2, 10}});
     const QString target = WriteFile("kept.718", old);
+    const QString fresh = DataDir() + QStringLiteral("fresh.718");
+    const QStringList before = DataFolderNames();
     platform::DialogSeam::Clear();
     platform::DialogSeam::QueueAnswer(platform::mrYes);  // replace it
+    std::vector<SaveOutcome> outcomes;
     {
         FileSizeLimit full(4096);
-        ChooseFile(target);
-        main.SaveDataSetCollection();
-    }
+        for (const QString& path : {target, fresh}) {
+            ChooseFile(path);
+            outcomes.push_back(main.SaveDataSetCollection());
+        }
+    }
+    EXPECT_EQ(outcomes, (std::vector<SaveOutcome>{SaveOutcome::Failed, SaveOutcome::Failed}));
     EXPECT_EQ(ReadFile(target), old);
+    EXPECT_EQ(DataFolderNames(), before) << "a partial or temporary file was left";
     EXPECT_EQ(DataUnsaved, 1);
-    ASSERT_EQ(platform::DialogSeam::Shown().size(), 2);
+    ASSERT_EQ(platform::DialogSeam::Shown().size(), 3);
     EXPECT_EQ(platform::DialogSeam::Shown()[0], ReplaceQuestion(target));
     EXPECT_TRUE(NamesTheFailedFile(platform::DialogSeam::Shown()[1], target));
+    EXPECT_TRUE(NamesTheFailedFile(platform::DialogSeam::Shown()[2], fresh));
+
+    // The download was kept whole: with room on the disk the same save writes it.
+    platform::DialogSeam::QueueAnswer(platform::mrYes);
+    ChooseFile(target);
+    EXPECT_EQ(main.SaveDataSetCollection(), SaveOutcome::Written);
+    EXPECT_EQ(ReadFile(target), image);
+    EXPECT_EQ(DataFolderNames(), before);
+    EXPECT_EQ(DataUnsaved, 0);
+}
+
+// Stepping back is no failure: no error is shown, nothing is written, and the download stays
+// unsaved.
+TEST_F(SaveFailuresTest, ACollectionSaveTheUserStepsBackFromIsDeclinedAndTheDownloadStaysUnsaved)
+{
+    TfrmMain& main = MakeMain();
+    OpenAsDownload(main, Image({{6, 10}}));
+    const QByteArray old = Image({{2, 10}});
+    const QString target = WriteFile("kept.718", old);
+    const QStringList before = DataFolderNames();
+    platform::DialogSeam::Clear();
+
+    platform::FileDialogSeam::QueueCancel();
+    EXPECT_EQ(main.SaveDataSetCollection(), SaveOutcome::Declined);
+    EXPECT_TRUE(platform::DialogSeam::Shown().isEmpty());
+    EXPECT_EQ(DataUnsaved, 1);
+
+    // No to the replacement brings the file dialog back, which is then cancelled.
+    platform::DialogSeam::QueueAnswer(platform::mrNo);
+    ChooseFile(target);
+    platform::FileDialogSeam::QueueCancel();
+    EXPECT_EQ(main.SaveDataSetCollection(), SaveOutcome::Declined);
+    EXPECT_EQ(platform::DialogSeam::Shown(), QStringList{ReplaceQuestion(target)});
+    EXPECT_EQ(DataUnsaved, 1);
+    EXPECT_EQ(ReadFile(target), old);
+    EXPECT_EQ(DataFolderNames(), before);
 }
 
 TEST_F(SaveFailuresTest, AfterASetWasSavedAsAGraphFileSavingAllOffersTheCollectionName)
@@ -196,28 +258,49 @@
     auto chart = MakeChart(3000);
     for (const char* name : {"old.txt", "old.csv", "old.ghf"}) {
         const QString path = WriteFile(name, "the old file, whole");
+        const QStringList before = DataFolderNames();
         platform::DialogSeam::Clear();
         platform::DialogSeam::QueueAnswer(platform::mrYes);  // replace it
+        SaveOutcome outcome = SaveOutcome::Written;
         {
             FileSizeLimit full(8192);
             ChooseFile(path);
-            platform::CallGuarded([&] { main.SaveSingleDataSet(chart.get()); });
+            outcome = SaveSet(main, chart.get());
         }
+        EXPECT_EQ(outcome, SaveOutcome::Failed) << name;
         EXPECT_EQ(ReadFile(path), "the old file, whole") << name;
         ASSERT_EQ(platform::DialogSeam::Shown().size(), 2) << name;
         EXPECT_EQ(platform::DialogSeam::Shown()[0], ReplaceQuestion(path)) << name;
         EXPECT_TRUE(NamesTheFailedFile(platform::DialogSeam::Shown()[1], path))
             << name << ": " << platform::DialogSeam::Shown()[1].toStdString();
-        EXPECT_EQ(QDir(DataDir()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".old.")), QStringList())
-            << name << ": a temporary file was left";
+        EXPECT_EQ(DataFolderNames(), before) << name << ": a temporary file was left";
         EXPECT_FALSE(main.FileOperationRunning());
 
         // With room on the disk the same save replaces the file.
         platform::DialogSeam::QueueAnswer(platform::mrYes);
         ChooseFile(path);
-        platform::CallGuarded([&] { main.SaveSingleDataSet(chart.get()); });
+        EXPECT_EQ(SaveSet(main, chart.get()), SaveOutcome::Written) << name;
         EXPECT_GT(ReadFile(path).size(), 8192) << name;
-    }
+        EXPECT_EQ(DataFolderNames(), before) << name << ": a temporary file was left";
+    }
+}
+
+TEST_F(SaveFailuresTest, ASingleSetSaveTheUserStepsBackFromIsDeclinedAndWritesNothing)
+{
+    TfrmMain& main = MakeMain();
+    auto chart = MakeChart(5);
+    platform::FileDialogSeam::QueueCancel();
+    EXPECT_EQ(SaveSet(main, chart.get()), SaveOutcome::Declined);
+
+    // A text file's range window is cancelled after the name was chosen.
+    TfrmScope::AnswerForTests = [](TfrmScope&) { return int(platform::mrCancel); };
+    for (const char* name : {"new.txt", "new.csv"}) {
+        ChooseFile(DataDir() + name);
+        EXPECT_EQ(SaveSet(main, chart.get()), SaveOutcome::Declined) << name;
+    }
+    EXPECT_EQ(DataFolderNames(), QStringList());
+    EXPECT_TRUE(platform::DialogSeam::Shown().isEmpty());
+    EXPECT_FALSE(main.FileOperationRunning());
 }
 
 TEST_F(SaveFailuresTest, ATextFileInAFolderThatCannotHoldItIsReported)
@@ -226,7 +309,7 @@
     TfrmScope::AnswerForTests = [](TfrmScope&) { return int(platform::mrOk); };
     auto chart = MakeChart(5);
     const QString path = WriteFile("plain", "x") + QStringLiteral("/data.txt");  // under a file
-    main.SaveTextFile(chart.get(), path, '\t');
+    EXPECT_EQ(main.SaveTextFile(chart.get(), path, '\t'), SaveOutcome::Failed);
     ASSERT_EQ(platform::DialogSeam::Shown().size(), 1);
     EXPECT_TRUE(NamesTheFailedFile(platform::DialogSeam::Shown()[0], path));
     EXPECT_EQ(frmScope, nullptr);
@@ -252,11 +335,14 @@
     small.rlim_cur = 8192;
     setrlimit(RLIMIT_FSIZE, &small);
     platform::DialogSeam::QueueAnswer(platform::mrYes);  // replace the old file
+    std::vector<SaveOutcome> outcomes;
     for (const QString& path : {old, fresh}) {
         ChooseFile(path);
-        platform::CallGuarded([&] { main.SaveSingleDataSet(chart.get()); });
+        outcomes.push_back(SaveSet(main, chart.get()));
     }
     setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(outcomes, (std::vector<SaveOutcome>{SaveOutcome::Failed, SaveOutcome::Failed}));
+    EXPECT_EQ(DataFolderNames(), QStringList{QStringLiteral("old.ghf")});
 
     // The earlier file is mentioned where there was one.
     const QStringList shown = platform::DialogSeam::Shown();
